What a selector or start option writes in a node's records is hard to read off the state control routines. Start option 0x1 is handled outside the option table, the float and 16-bit stores spell out their selector ranges as conditions, and the vector write repeats six near-identical calls. The parallel word lists are tied together only by a comment.

Restate these mappings as data that can be read and compared with the record layout, with mismatched list lengths and arrays running past the record's end rejected at build time. Every routine must keep writing exactly what it writes today.

The routines concerned all answer one question: given a selector or an option bit, which field of which record gets written. Today the answer comes in several forms. Four start options sit in kStartOptions, while option 0x1 has its own if statement. Words go partly through kWordFields. Floats and shorts are found by chains of conditions, and vectors by a switch.

The start options show the cause most clearly. A StartOption holds only a bit and a flag, so the table can only describe flags of the state. Option 0x1 sets a flag in the ModelNode, a different record, so it falls out of the table and appears as a bare 0x1 on both sides. The vector write has the same split: four of its bodies write into the state and two into the ModelNode.

I therefore want a small notion of which record is meant, with two values, state and ModelNode, and one helper that turns it into a guest address. A start option row then carries its bit, record, offset and flag, and option 0x1 becomes an ordinary first row that uses model::kNodeNoMotion, whose value is 0x1. Keeping it first preserves the present order of writes, because it is handled before the loop today.

The scalar stores need a different description. Each one combines an array, whose element n is selector n, with at most a few fields that have selectors of their own. For floats the array starts at kParams and selector 4 is kRestAngle. For shorts it starts at kShorts, with 8 for kJitterIndex and 9 for kModeBits. A map with the named fields, the array offset, the highest array selector and the element width covers both, and it also covers the part of the word store that counts back from kUserWord.

The named fields must be looked up before the array. The array formula for short selector 8 gives 92 + 16 = 108, which is the first parameter and not kJitterIndex at 88. The highest array selector guards the same point from the other side: a short selector of 10 is neither named nor within the array, so it yields no address, just as today none of the three conditions matches it.

Two float examples confirm that nothing moves. With selector 2, the present code computes 108 + 2 x 4 = 116 and writes there, and the map gives the same 116. With selector 4, the present code writes to kRestAngle at 84, and the named entry gives 84. Selector 5 matches neither condition now, and it exceeds the map's limit of 3 afterwards, so nothing is written in either case.

Negative selectors have to keep working, because the present bounds check accepts them as long as the field stays inside the record. Word selector -31 gives 124 - 124 = 0, the options word, and it is still stored. Word selector -32 gives -4 and is still refused. For shorts, -46 reaches offset 0 and -47 gives -2. I keep the 64-bit arithmetic, so an extreme selector cannot wrap into a valid offset.

The upper bound can move to build time. The old FieldBySelector compares the end of the element with kStateSize on every call, because its base and scale come in as loose arguments. Once the highest selector is part of the map, the end of the array is a constant: 128 for words, 124 for floats and 108 for shorts. A static_assert over the three maps states this, and only the negative side remains a run-time question.

The word store cannot become pure data. Selectors 1 to 4 go through kWordSelectors, a table read from the image, and an entry that matches none of the known bodies must still run through Jump. I keep that path and send every other case, including a missing state, to the shared store, which writes nothing when the state is 0. kWordFields stays parallel to kWordStores, but their lengths are now compared by the compiler and not only promised in a comment.

The vector write also keeps its image table. Case returns a position in kVectorCases, so a parallel list can hold the routine, the record and the offset for each position. If an entry holds 0xAC03A, the position is 4. Today that calls sub_0006DFB0 with the ModelNode's direction at offset 36 as destination, and the row for position 4 gives the same call. The last body writes nothing, so its row has a null routine and the call is skipped. An unknown entry still goes to Jump before any row is looked up.

I considered folding the vectors into the same map as the scalar stores and decided against it. A vector is written by calling a guest routine, and its selector reaches a body through a table that is only known at run time. A scalar selector is plain arithmetic on a record. One structure for both would need fields that are meaningless for half of its users.

The list of vector routines holds the sub_ names themselves, as the calls do today. This matters for test binaries, where a routine can be replaced by defining its sub_ name again; taking the address of that name still reaches the replacement. Both routines already have the X86Function form, so no adapter is needed.

The float and short routines become a single call to a shared body that reads the four arguments, finds the field, writes 2 or 4 bytes and returns. The width comes from the map, so the short store still drops the upper half of the value, and the float store still copies the argument as a 32-bit word without converting it. That body also performs guest::Return, so these two routines must not return a second time, or esp would move twice.

Tests should pin down the edges of each mapping: float selectors 3, 4 and 5; short selectors 7, 8, 9 and 10; and the lowest accepted and first refused negative selector for each width. A start with option byte 0x1F should set the ModelNode flag as well as the four state flags. For vectors, each of the seven bodies deserves a check of the routine called and its destination, along with an unknown entry and a selector of 10. Every case should also check that esp has moved by exactly the return address.

@@ -5,6 +5,9 @@
 //
 // A node index outside the instance's node array and a selector that would
 // address a word outside the 128-byte record write nothing.
+#include <iterator>
+#include <span>
+
 #include "game/model/model_instance.h"
 #include "game/nodeprog/angle_helpers.h"
 #include "game/nodeprog/node_program_state.h"
@@ -20,23 +23,85 @@
 constexpr guest::JumpTable kWordSelectors{"node state word selectors", 0xABA28, kWordStores};
 // The field each word store writes, in the order of kWordStores.
 constexpr uint32_t kWordFields[] = {kTargetNode, kParentNode, kPc, kDescription};
+static_assert(std::size(kWordFields) == std::size(kWordStores));
 
 constexpr uint32_t kVectorCases[] = {0xABFDE, 0xABFF2, 0xAC006, 0xAC020, 0xAC03A, 0xAC04E, 0xAC065};
 constexpr guest::JumpTable kVectorSelectors{"node state vector selectors", 0xAC068, kVectorCases};
-
-// Start option bits and the state flags they set.
+constexpr uint32_t kVectorSelectorCount = 10;
+
+// The two records of a node that the operations write into.
+enum class Record { kState, kModelNode };
+
+// The address of the node's record, its state being at `state`.
+uint32_t RecordAddress(Record record, uint32_t instance, uint32_t node, uint32_t state) {
+  if (record == Record::kState) return state;
+  return model::ModelNodeAt(Nodes(instance), node);
+}
+
+// What each vector body does, in the order of kVectorCases: `write` is the
+// (dst, src) routine and `offset` its destination in `record`. The last body
+// writes nothing.
+struct VectorStore {
+  X86Function write;
+  Record record;
+  uint32_t offset;
+};
+constexpr VectorStore kVectorStores[] = {
+    {sub_0006DFB0, Record::kState, kDirection},
+    {sub_0006DFB0, Record::kState, kVelocity},
+    {sub_000ABD50, Record::kState, kDirection},
+    {sub_000ABD50, Record::kState, kVelocity},
+    {sub_0006DFB0, Record::kModelNode, model::kModelNodeDirection},
+    {sub_000ABD50, Record::kModelNode, model::kModelNodeDirection},
+    {nullptr, Record::kState, 0},
+};
+static_assert(std::size(kVectorStores) == std::size(kVectorCases));
+
+// Start option bits and the flags they set in the word at `offset` of `record`.
 struct StartOption {
-  uint32_t bit, flag;
+  uint32_t bit;
+  Record record;
+  uint32_t offset;
+  uint32_t flag;
 };
 constexpr StartOption kStartOptions[] = {
-    {0x2, kPoseFromPc}, {0x4, kStartOption4}, {0x8, kResetScale}, {0x10, kStartOption10}};
-
-// The state's field at `offset` from `base` + `scale` x selector, or 0 when it
-// lies outside the record.
-uint32_t FieldBySelector(uint32_t state, int32_t base, int32_t selector, int32_t scale,
-                         int32_t width) {
-  const int64_t at = base + static_cast<int64_t>(selector) * scale;
-  if (at < 0 || at + width > static_cast<int64_t>(kStateSize)) return 0;
+    {0x1, Record::kModelNode, model::kModelNodeFlags, model::kNodeNoMotion},
+    {0x2, Record::kState, kFlags, kPoseFromPc},
+    {0x4, Record::kState, kFlags, kStartOption4},
+    {0x8, Record::kState, kFlags, kResetScale},
+    {0x10, Record::kState, kFlags, kStartOption10},
+};
+
+// The elements of a state that one store routine reaches by selector: `named`
+// fields at selectors of their own, and an array whose element n is selector
+// n, for every selector up to `last` that stays inside the record.
+struct NamedField {
+  int32_t selector;
+  uint32_t offset;
+};
+struct SelectorMap {
+  std::span<const NamedField> named;
+  int32_t array;  // the offset of element 0
+  int32_t last;   // the highest selector of the array; negative ones count back
+  int32_t width;  // 2 or 4 bytes per element
+};
+constexpr NamedField kFloatFields[] = {{4, kRestAngle}};
+constexpr NamedField kShortFields[] = {{8, kJitterIndex}, {9, kModeBits}};
+constexpr SelectorMap kWordMap{{}, kUserWord, 0, 4};
+constexpr SelectorMap kFloatMap{kFloatFields, kParams, 3, 4};
+constexpr SelectorMap kShortMap{kShortFields, kShorts, 7, 2};
+
+constexpr bool EndsInRecord(const SelectorMap& map) {
+  return map.array + (map.last + 1) * map.width <= static_cast<int32_t>(kStateSize);
+}
+static_assert(EndsInRecord(kWordMap) && EndsInRecord(kFloatMap) && EndsInRecord(kShortMap));
+
+// The address `selector` names in the state, or 0 when `map` gives it none.
+uint32_t FieldBySelector(uint32_t state, const SelectorMap& map, int32_t selector) {
+  for (const NamedField& f : map.named)
+    if (f.selector == selector) return state + f.offset;
+  const int64_t at = map.array + static_cast<int64_t>(selector) * map.width;
+  if (selector > map.last || at < 0) return 0;
   return state + static_cast<uint32_t>(at);
 }
 
@@ -70,6 +135,18 @@
   MarkFrom(ctx.esi, static_cast<int32_t>(ctx.edx), test, bit);
 }
 
+// A whole (instance, node, selector, value) routine: stores the low
+// `map.width` bytes of the value in the field `map` gives the selector.
+void StoreBySelector(X86Context& ctx, const SelectorMap& map) {
+  const uint32_t s = StateOf(guest::Arg(ctx, 0), guest::Arg(ctx, 1));
+  const int32_t selector = static_cast<int32_t>(guest::Arg(ctx, 2));
+  const uint32_t value = guest::Arg(ctx, 3);
+  const uint32_t at = s != 0 ? FieldBySelector(s, map, selector) : 0;
+  if (at != 0 && map.width == 2) guest::Write16(at, static_cast<uint16_t>(value));
+  if (at != 0 && map.width == 4) guest::Write32(at, value);
+  guest::Return(ctx);
+}
+
 }  // namespace
 }  // namespace game::nodeprog
 
@@ -85,10 +162,8 @@
   if (s != 0) {
     Flags(s) |= kRunning | kStarted;
     guest::Write32(s + kPc, guest::Arg(ctx, 2));
-    if (option & 0x1)
-      OrFlags(model::ModelNodeAt(Nodes(instance), node), model::kModelNodeFlags, 0x1);
     for (const StartOption& o : kStartOptions)
-      if (option & o.bit) Flags(s) |= o.flag;
+      if (option & o.bit) OrFlags(RecordAddress(o.record, instance, node, s), o.offset, o.flag);
   }
   guest::Return(ctx);
 }
@@ -99,42 +174,23 @@
   const uint32_t s = StateOf(guest::Arg(ctx, 0), guest::Arg(ctx, 1));
   const int32_t selector = static_cast<int32_t>(guest::Arg(ctx, 2));
   const uint32_t value = guest::Arg(ctx, 3);
-  if (s != 0 && selector >= 1 && selector <= 4) {
-    const int c = kWordSelectors.Case(selector - 1);
-    if (c == guest::JumpTable::kUnknown) return kWordSelectors.Jump(ctx, selector - 1);
-    guest::Write32(s + kWordFields[c], value);
-  } else if (s != 0 && selector <= 0) {
-    if (uint32_t at = FieldBySelector(s, kUserWord, selector, 4, 4)) guest::Write32(at, value);
-  }
+  if (s == 0 || selector < 1 || selector > 4) return StoreBySelector(ctx, kWordMap);
+  const int c = kWordSelectors.Case(selector - 1);
+  if (c == guest::JumpTable::kUnknown) return kWordSelectors.Jump(ctx, selector - 1);
+  guest::Write32(s + kWordFields[c], value);
   guest::Return(ctx);
 }
 
 // (instance, node, selector, value): selector 4 copies the word into
 // restAngle; lower selectors store a float parameter.
 GUEST_FUNCTION(000ABA40) {
-  const uint32_t s = StateOf(guest::Arg(ctx, 0), guest::Arg(ctx, 1));
-  const int32_t selector = static_cast<int32_t>(guest::Arg(ctx, 2));
-  const uint32_t value = guest::Arg(ctx, 3);
-  if (s != 0 && selector == 4) {
-    guest::Write32(s + kRestAngle, value);
-  } else if (s != 0 && selector < 4) {
-    if (uint32_t at = FieldBySelector(s, kParams, selector, 4, 4)) guest::Write32(at, value);
-  }
-  guest::Return(ctx);
+  StoreBySelector(ctx, kFloatMap);
 }
 
 // (instance, node, selector, value): the low 16 bits into jitterIndex (8),
 // modeBits (9), or shorts and links (up to 7).
 GUEST_FUNCTION(000ABA80) {
-  const uint32_t s = StateOf(guest::Arg(ctx, 0), guest::Arg(ctx, 1));
-  const int32_t selector = static_cast<int32_t>(guest::Arg(ctx, 2));
-  const uint16_t value = static_cast<uint16_t>(guest::Arg(ctx, 3));
-  uint32_t at = 0;
-  if (s != 0 && selector == 8) at = s + kJitterIndex;
-  if (s != 0 && selector == 9) at = s + kModeBits;
-  if (s != 0 && selector <= 7) at = FieldBySelector(s, kShorts, selector, 2, 2);
-  if (at != 0) guest::Write16(at, value);
-  guest::Return(ctx);
+  StoreBySelector(ctx, kShortMap);
 }
 
 GUEST_FUNCTION(000ABB50) {
@@ -199,32 +255,13 @@
   const uint32_t instance = guest::Arg(ctx, 0), node = guest::Arg(ctx, 1);
   const uint32_t selector = guest::Arg(ctx, 2), source = guest::Arg(ctx, 3);
   const uint32_t s = StateOf(instance, node);
-  if (s == 0 || selector >= 10) return guest::Return(ctx);
-  const uint32_t orientation =
-      model::ModelNodeAt(Nodes(instance), node) + model::kModelNodeDirection;
-  switch (kVectorSelectors.Case(selector)) {
-    case 0:
-      guest::Call(ctx, sub_0006DFB0, {s + kDirection, source});
-      break;
-    case 1:
-      guest::Call(ctx, sub_0006DFB0, {s + kVelocity, source});
-      break;
-    case 2:
-      guest::Call(ctx, sub_000ABD50, {s + kDirection, source});
-      break;
-    case 3:
-      guest::Call(ctx, sub_000ABD50, {s + kVelocity, source});
-      break;
-    case 4:
-      guest::Call(ctx, sub_0006DFB0, {orientation, source});
-      break;
-    case 5:
-      guest::Call(ctx, sub_000ABD50, {orientation, source});
-      break;
-    case 6:
-      break;
-    default:
-      return kVectorSelectors.Jump(ctx, selector);
+  if (s == 0 || selector >= kVectorSelectorCount) return guest::Return(ctx);
+  const int c = kVectorSelectors.Case(selector);
+  if (c == guest::JumpTable::kUnknown) return kVectorSelectors.Jump(ctx, selector);
+  const VectorStore& store = kVectorStores[c];
+  if (store.write != nullptr) {
+    const uint32_t record = RecordAddress(store.record, instance, node, s);
+    guest::Call(ctx, store.write, {record + store.offset, source});
   }
   guest::Return(ctx);
 }
